On a machine with two graphics cards of the same model, both devices get the same display name, so a user who reads the list by name cannot tell which utilization and history belong to which card. The same happens to unlisted cards that fall back to the same driver name. Devices present at the same time should have different display names. The first device with a name keeps it unchanged, and later ones get a number after it, such as "GPU (2)". A device must keep its name for as long as it stays present, even if its twin is removed.

When a device has no earlier record, the present code fills in `gpu.name` with the result of `name(device, pciIds_)` and nothing else. That function looks at one device in isolation: it returns `productName` if there is one, and otherwise tries the PCI ID database and further fallbacks. Two cards of the same model carry the same product name or the same PCI ID, so they end up with equal strings. The `id` assigned just above does not have this problem, because the loop `while (taken(id)) ++id;` steps past values already in use. The name has no such check.

For example, take two new devices whose `productName` is "Card X". Today both records are called "Card X". With the new behaviour the first record is "Card X" and the second is "Card X (2)". Two devices that both fall through to "GPU" become "GPU" and "GPU (2)" in the same way. A machine whose devices already have different names gets the same names as before.

I leave `GPUMonitor::name` alone and number its result in `sample()`. The function is static, the tests call it directly with a single device, and it has no knowledge of the other devices. Its answer is still the right base name, and only the code that builds the list can decide whether that name is free. A short comment above the function should say so, because the string it returns is no longer always the one that ends up in the record.

Another option is to append something from the device itself, such as its folder or card number. That would either make every name longer or still need a check for duplicates to decide when to add it. A number from 2 upwards is short, it leaves the common single-card case untouched, and it follows the way a free id is found. I build the suffix separately and append it to the base, so a product name that happens to contain a percent placeholder is not altered by `arg`.

The name should be settled once, when the record is made. The header comment says that a device's id, name and history carry over between samples, and I want to keep that promise. If names were recalculated on each sample, removing the first card would turn "Card X (2)" into "Card X" while its history continued, which is confusing. So the remaining card stays "Card X (2)", and an identical card that is added later takes the free name "Card X".

The names to compare against come from two lists. `next` holds the records already rebuilt in this sample, and `gpus` holds earlier records that have not been matched yet. Both matter: a new card can come earlier in the device order than an identical card that was already there, and the older card's record is then still in `gpus`. In that case the newcomer gets "Card X (2)" and the older card keeps "Card X".

There is a trap in `gpus`, because it can also contain records of devices that have gone away; according to the header comment, those are dropped only when the new lists replace the old ones. Suppose a single "Card X" moves to another slot between two samples and so appears under a different `devicePath`. If I counted every record in `gpus`, the card would clash with its own old record and be called "Card X (2)" although it is alone. I therefore count an earlier record only if its `devicePath` belongs to one of the devices read in this sample. I do not touch how ids are chosen, since that is a separate matter.

A test should pin down four cases: two identical cards in the first sample, the second card keeping its numbered name after the first is removed, a new twin that comes before an existing card, and a single card that changes folder and keeps its plain name. A base name that already ends in "(2)" needs no special handling, because each candidate is checked against the full set of used names. The extra work is a scan of a few strings, done only when a record is created.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the list of graphics devices on each sample, matching each device to its earlier record
  * by device folder so that its id, name and history carry over, and giving each new device the
- * lowest free id from its position. Utilization comes either from a busy percentage the device
- * reports or from the growth of its idle time between two samples; the idle readings are kept as
- * marks for the next call. Records and marks of devices no longer present are dropped when the new
- * lists replace the old ones.
+ * lowest free id from its position and a display name that no other present device has, numbered
+ * where needed. Utilization comes either from a busy percentage the device reports or from the
+ * growth of its idle time between two samples; the idle readings are kept as marks for the next
+ * call. Records and marks of devices no longer present are dropped when the new lists replace the
+ * old ones.
  */
 #include "monitors/GPUMonitor.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace morvanex {
+
+namespace {
+
+// The names a new device must not repeat: those of the records already rebuilt, and those of the
+// earlier records still waiting for their device. An earlier record whose device is gone does not
+// count, so that a card moved to another slot is not numbered because of its own old record.
+QStringList namesInUse(const std::vector<GPUMonitor::GPU>& rebuilt,
+                       const std::vector<GPUMonitor::GPU>& earlier,
+                       const std::vector<platform::DrmGpu>& devices) {
+    QStringList names;
+    for (const GPUMonitor::GPU& gpu : rebuilt)
+        names.append(gpu.name);
+    for (const GPUMonitor::GPU& gpu : earlier) {
+        const bool present =
+            std::any_of(devices.begin(), devices.end(), [&gpu](const platform::DrmGpu& device) {
+                return device.devicePath == gpu.devicePath;
+            });
+        if (present)
+            names.append(gpu.name);
+    }
+    return names;
+}
+
+// `base` itself when it is free, else with the lowest free number from 2: "GPU", "GPU (2)".
+QString distinctName(const QString& base, const QStringList& used) {
+    QString candidate = base;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 QStringList GPUMonitor::defaultPciIds() {
     return platform::defaultPciIdsFiles();
@@ -25,6 +58,7 @@
 
 GPUMonitor::~GPUMonitor() = default;
 
+// Looks at this device alone, so twins get the same name here; sample() tells them apart.
 QString GPUMonitor::name(const platform::DrmGpu& device, const QStringList& pciIds) {
     if (!device.productName.isEmpty())
         return device.productName;
@@ -63,7 +97,8 @@
             while (taken(id))
                 ++id;
             gpu.id = id;
-            gpu.name = name(device, pciIds_);
+            // Settled once, with the record, so that a device is not renamed when its twin goes.
+            gpu.name = distinctName(name(device, pciIds_), namesInUse(next, gpus, devices));
             gpu.devicePath = device.devicePath;
         }
 
